The tests for "Close" pass without proving much. Most of the study that "Close" has to empty is already empty before the command runs: the unique ID, the VOI and VTC files, the output directory and most output lists. Several of these are never checked afterwards. The refusal test promises that "Start" is refused whatever was configured before, yet only a VMR and a unique ID are in place. Make both tests begin from a filled study or a completed checklist, so that a "Close" that forgets a field or a checklist step fails them. The plug-in's behaviour stays the same.

The "Close" test says in its comment that it fills each piece of state that "Close" must clear, but the code below that comment does less. It assigns one output list, `m_outputFinalFile`, then the time series and the header bytes. The rest depends on what the earlier commands happened to record, which is the outcome of "InitPlugin" and a selection of "0,1". Nothing there opens a VTC or a VOI file, names an output directory or gives a unique ID.

That matters because a check for emptiness means something only if the value was not empty before. After "Close", the test looks at the VMR file, the selection, the final output list and the date. It does not look at `m_uniqueId`, `m_fileVTC`, `m_voisNames` or the other output lists, and looking at them would prove nothing today, since they are empty from the start.

Take a "Close" that forgets `m_fileVTC`. Under the present lines the member is "" before the command and "" after it, and no check reads it, so the test passes. Once the member holds "/data/run1.vtc" beforehand, the same faulty command leaves that path in place and `EXPECT_TRUE(study.m_fileVTC.empty())` fails. A correct "Close" turns the path into "" and passes.

The refusal test has the same weakness in its checklist. Its first "Start" logs Yes for the unique ID and the VMR and No for the VTC and the VOIs. After "Close", the second "Start" is refused, but it would be refused even if "Close" left the checklist alone, because the same steps are still missing. Of the expected log text, only the VMR line shows any work by "Close". A version that reset just that one flag would pass, although the test's purpose is to show that earlier configuration does not survive.

With a completed checklist, the VTC flag is true before "Close". If the command resets it, the last log shows " VTC linked   : No" as it does now. If the command keeps it, the line reads Yes and the comparison with the expected text fails. The expected text itself needs no change, because a correct "Close" followed by "Start" ends in the same state as before. The unique ID goes back to Yes because the host still holds UNIQUE_ID, which the existing comment already explains.

Both tests need all six checklist flags set, so I put that into a small helper, `completeChecklist`, next to `callsSince` in the anonymous namespace. It uses the public setters of `RunRequirements`. I could reach the same state through commands, with queued dialog answers and real VTC and VOI files, but then these tests would depend on opening files and creating a directory, and a fault there would look like a fault in "Close". Setting the state directly matches what the test already does with the output list and the headers.

For the study I assign the public members directly, through a reference named `filled`. I leave the VMR and the selection to the setup and the commands, since the selection command is already asserted to succeed. The date I assign myself, so the emptiness check after "Close" no longer relies on "InitPlugin" having written one. The comment above these lines changes to say that the commands and the assignments fill the state together.

The method and the treatment deserve a check of their own. The test ends by running "InitPlugin" again and expecting the defaults. The first "InitPlugin" probably records the same defaults, so finding "correlation" at the end does not show which of the two runs wrote it. I therefore put "partial" and "positive" into the members, check that both are empty after "Close", and only then run "InitPlugin". These values are only sentinels, so it does not matter whether a run would accept "partial". `Study::clearAll` is documented to empty everything that the commands or a run set, and to keep only the protocol, the manifest version, `usesProto` and the version texts. "Close" probably relies on it, and I expect nothing that contradicts that contract.

One edge case needs care in the refusal test. If "Close" kept a complete checklist, the following "Start" would no longer be refused and could begin a run with no VTC and no VOIs behind it, which might crash instead of failing cleanly. An `ASSERT_FALSE` on `isValid()` directly after "Close" ends the test before that point. It catches only a checklist that is still wholly complete. If only some of the five flags besides the unique ID are kept, "Start" is still refused and the log comparison finds the wrong line.

The comment after the second "Start" mentions only the VMR line turning to No. With the checklist completed first, five lines turn, so I correct that sentence. No existing check is dropped or weakened, and the plug-in itself needs no change.

@@ -16,6 +16,17 @@
   // Copies the recorded call names from index `from` to the end; each caller takes `from` from
   // calls().size() just before running a command, so only that command's calls are returned.
   return {zthost::calls().begin() + from, zthost::calls().end()};
+}
+
+// Marks all six steps of the checklist as done, so that a No read after "Close" can only come from
+// Close.
+void completeChecklist(RunRequirements &requirements) {
+  requirements.setUniqueId(true);
+  requirements.setVMRSelected(true);
+  requirements.setVTCLinked(true);
+  requirements.setVOILinked(true);
+  requirements.setVOIsSelected(true);
+  requirements.setOutputDirectoryDefined(true);
 }
 
 } // namespace
@@ -208,9 +219,26 @@
   ASSERT_TRUE(run("InitPlugin"));
   zthost::setStringParameter("SELECTED_VOIS", "0,1");
   ASSERT_TRUE(run("SetSelectedVOIs"));
-  // Fills each piece of state Close must clear; the headers are filled with 0x5a so that all zeros
-  // afterwards can only come from Close.
-  object().study.m_outputFinalFile = {"5_final_mtx_absolute.csv"};
+  // Together with the VMR and the selection recorded above, this fills each piece of state Close
+  // must clear, so that an empty text or list afterwards can only come from Close; the headers are
+  // filled with 0x5a so that the same holds for all zeros.
+  completeChecklist(object().requirements);
+  Study &filled = object().study;
+  filled.m_uniqueId = "S1";
+  filled.m_outputDirectory = "/data/out";
+  filled.m_fileVOI = "/data/areas.voi";
+  filled.m_fileVTC = "/data/run1.vtc";
+  filled.m_voisNames = {"V1", "V2"};
+  filled.m_voisSizes = {3, 4};
+  filled.m_connectivityMethod = "partial";
+  filled.m_treatmentValues = "positive";
+  filled.m_date = "2024-05-06 07:08:09";
+  filled.m_comments = "pilot";
+  filled.m_outputTimeseriesFiles = {"1_timeseries.csv"};
+  filled.m_outputConnectivityFiles = {"2_connectivity.csv"};
+  filled.m_outputTreatmentValuesFiles = {"3_treated_values.csv"};
+  filled.m_outputTreatmentMatrixFiles = {"4_treated_matrix.csv"};
+  filled.m_outputFinalFile = {"5_final_mtx_absolute.csv"};
   object().voiTimeSeries.assign(2, Eigen::MatrixXf::Ones(3, 4));
   std::memset(object().vtcHeader.bytes, 0x5a, VTCHeader::size);
   std::memset(object().voiHeader.bytes, 0x5a, VOIHeader::size);
@@ -223,6 +251,17 @@
   EXPECT_TRUE(study.m_selectedVOIs.empty());
   EXPECT_TRUE(study.m_outputFinalFile.empty());
   EXPECT_TRUE(study.m_date.empty());
+  EXPECT_TRUE(study.m_uniqueId.empty());
+  EXPECT_TRUE(study.m_outputDirectory.empty());
+  EXPECT_TRUE(study.m_fileVOI.empty());
+  EXPECT_TRUE(study.m_fileVTC.empty());
+  EXPECT_TRUE(study.m_voisNames.empty());
+  EXPECT_TRUE(study.m_voisSizes.empty());
+  EXPECT_TRUE(study.m_comments.empty());
+  EXPECT_TRUE(study.m_outputTimeseriesFiles.empty());
+  EXPECT_TRUE(study.m_outputConnectivityFiles.empty());
+  EXPECT_TRUE(study.m_outputTreatmentValuesFiles.empty());
+  EXPECT_TRUE(study.m_outputTreatmentMatrixFiles.empty());
   // The version recorded at start survives Close.
   EXPECT_EQ(study.m_versionOrvane, "2.8.2") << "the version texts are kept";
   EXPECT_TRUE(object().voiTimeSeries.empty());
@@ -239,7 +278,10 @@
   EXPECT_EQ(zthost::busyCursorChanges(), std::vector<bool>{false});
   EXPECT_EQ(zthost::logTexts().back(), "Plugin> Bye bye.");
 
-  // The object lives on: a new configuration starts from the cleared state.
+  // The object lives on: a new configuration starts from the cleared state, without a method or a
+  // treatment until InitPlugin runs.
+  EXPECT_TRUE(study.m_connectivityMethod.empty());
+  EXPECT_TRUE(study.m_treatmentValues.empty());
   EXPECT_TRUE(run("InitPlugin"));
   // The next InitPlugin sets the default method and treatment again.
   EXPECT_EQ(object().study.m_connectivityMethod, "correlation");
@@ -257,10 +299,15 @@
             "Plugin> You have not completed the configuration:");
   EXPECT_EQ(zthost::logTexts().back(), " Unique ID set: Yes\n VMR selected : Yes\n VTC linked   : No\n"
                                        " VOI linked   : No\n VOIs selected: No\n Ouput dir set: No\n\n");
+  // With every step marked as done, only Close can be the reason for the next refusal.
+  completeChecklist(object().requirements);
   ASSERT_TRUE(run("Close"));
+  // A Close that kept the whole checklist ends the test here, before Start could begin a run with
+  // no VTC and no VOIs behind it.
+  ASSERT_FALSE(object().requirements.isValid());
   EXPECT_FALSE(run("Start"));
   // After Close the unique ID line still says Yes, with UNIQUE_ID still set on the host, while the
-  // VMR line turns to No.
+  // five other lines turn to No.
   EXPECT_EQ(zthost::logTexts().back(), " Unique ID set: Yes\n VMR selected : No\n VTC linked   : No\n"
                                        " VOI linked   : No\n VOIs selected: No\n Ouput dir set: No\n\n");
   // Both refused Starts left the cursor alone, so the single false comes from Close.
